The artwork tests often check only part of a format record. When one of the fields that must be 0 in a built-in record is wrong, the failure gives the format id and a bare value, not the field. Records read from a device description are checked by id and little else, so a stray value in another field passes. Failures should name the wrong field, and the records built from descriptions should be compared completely. Also cover each description entry on its own, and a null description given with an already filled record.

The weakness starts in the loop that checks built-in records. It compares the width, height, pixel format, image size and two flags one by one, and then gathers eleven integer fields into an array called `integers`. A second loop expects each element to be 0 and prints `f->formatId` on failure. The comment above the array admits the cost: a failure names the format id but not the field.

Suppose record 1060 comes back with a `rotation` of 90. Under the present lines the message says that `value` is 90 where 0 was expected, followed by 1060. Eleven fields could be the culprit, and the reader has to open a debugger or add prints to find out which. The `backColor` loop has the same problem, because its message does not say which byte is wrong.

The tests on records read from a description have a related gap. In the `buildFmts` test the four records are compared through `ids`, so only their ids count. In the caching test the photo list is compared with the ids 4005 and 0. If the record with id 0 carried a `topInset` of 12, that comparison would still pass.

Both problems come from the same cause: there is no single place that knows how to compare two records. Each test picks the fields it cares about, and the helper that covers them all for built-in records checks eleven of them through an anonymous array. I therefore want one helper, `expectRecord`, that takes an actual and an expected `_ArtworkFormat` and compares them field by field.

I write each comparison out as its own `EXPECT_EQ`. GoogleTest prints the source text of both operands, so a wrong rotation appears as `actual.rotation` against `expected.rotation` without any table of names to maintain. I could instead keep the array and pair each value with a string, but those strings can drift away from the fields, and the mixed types would need casts like the one `quality` already needs. Comparing the raw bytes with `memcmp` is worse, since padding could differ and the failure would name nothing.

The helper also opens a `SCOPED_TRACE` with the expected format id. With the same example, the new output gives `actual.rotation` as 90, `expected.rotation` as 0, and the trace "expected format 1060". `backColor` is an array, so it keeps a loop, but each failure now carries the index of the byte.

For built-in records, the loop body fills a zeroed `_ArtworkFormat` from the matching `Record` and passes it on. Every column of that row is copied, and a field without a column stays 0 in the expected record. That keeps all the present checks, including `separateFile`, `interlaced`, `alignRowBytes` and `gamma`. The null check on `r` stays in front, because the copy dereferences it, and the end-marker check that follows is unaffected.

With a whole-record comparison available, I can also check description entries one at a time. A description that sets many entries together has a blind spot for flags: a flag has just two values, so two true flags stored in each other's fields look correct. The new cases each put a single entry into a node, convert it into a zeroed record, and expect exactly one field to differ from zero.

Take `Crop` with the text "1". The expected record has `crop` true and everything else 0. If the conversion stored it in `interlaced`, both `actual.crop` and `actual.interlaced` would be reported, under a trace with the key. `SeparateFile` with "1" matters for the same reason, since it proves that this flag can become true. Each case holds a small captureless lambda that sets the expected field, so the field appears by name beside its key, and `BackColor` can set two bytes at once.

The test for texts that do not convert fills its record with the byte 0xAB, which makes it a good place to prove that missing entries are really written as 0. Its present lines check `topInset`, `offsetAlignment` and `interlaced` as samples. The whole comparison extends that to the remaining fields, with two exceptions: `pixelFormat`, which the test already expects to keep its pattern, and `imageSize`, which is not read from a description. I fill those two with 0xAB in the expected record as well, so the test pins that they survive.

The null-argument test has a subtler hole. It passes a null node with a record that is already zeroed and then expects `formatId` to be 0. An implementation that treated a null node as an empty one would write zeros over zeros, and the check would still pass. I add a record with `formatId` 3101, `crop` true and `gamma` 2.2, and require it to be unchanged after the call. That distinguishes doing nothing from clearing, and the existing check stays.

In the `buildFmts` test, each of the four nodes holds a `FormatId` and probably nothing more, so I expect a zeroed record apart from the id. I take the expected id from the record itself, because the line just above already pins the ids and their order. This also shows that a freshly built record does not start with leftover memory in `imageSize`, which no description entry would overwrite.

In the caching test I need to index the photo list, so I assert its size first; otherwise a short list would turn a failed expectation into an out-of-range read. Then I compare the cover record with 3005 in the pixel-order format, the first photo record with 4005 in JPEG format, and the second with a fully zeroed record. The PixelFormat text used for 4005 has to be the JPEG one, which is worth checking against the node that the test builds.

Nothing in the library has to change, and no interface does either: `setFormate`, `buildFmts` and the getters are called just as they are now. The one assumption I rely on is that records built from a description start zeroed, which the expected id of 0 for an entry without children already suggests. If a new field joins `_ArtworkFormat` later, `expectRecord` is the one place that needs another comparison.

@@ -198,6 +198,36 @@
   return none;
 }
 
+// Compares two records field by field. Each comparison is written out so that a failure message
+// carries the name of the field; the trace adds the format that the record was expected to be.
+void expectRecord(const _ArtworkFormat& actual, const _ArtworkFormat& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected format " << expected.formatId);
+  EXPECT_EQ(actual.formatId, expected.formatId);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.isFaceAlbum, expected.isFaceAlbum);
+  EXPECT_EQ(actual.separateFile, expected.separateFile);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.bottomInset, expected.bottomInset);
+  EXPECT_EQ(actual.leftInset, expected.leftInset);
+  EXPECT_EQ(actual.rightInset, expected.rightInset);
+  EXPECT_EQ(actual.topInset, expected.topInset);
+  for (size_t i = 0; i < std::size(expected.backColor); ++i)
+    EXPECT_EQ(actual.backColor[i], expected.backColor[i]) << "backColor byte " << i;
+  EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+  EXPECT_EQ(actual.alignRowBytes, expected.alignRowBytes);
+  EXPECT_EQ(actual.colorAdjustment, expected.colorAdjustment);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.associatedFormat, expected.associatedFormat);
+  EXPECT_EQ(actual.rowBytesAlignment, expected.rowBytesAlignment);
+  EXPECT_EQ(actual.offsetAlignment, expected.offsetAlignment);
+}
+
 // Checks a returned list against a built-in table: the returned order, and
 // every field of every record.
 void expectTable(const QList<_ArtworkFormat const*>& list, const BuiltInTable& t) {
@@ -220,26 +250,16 @@
     // Stops before the null pointer is dereferenced when the device hands out an id that the table
     // does not hold.
     ASSERT_NE(r, nullptr) << f->formatId;
-    EXPECT_EQ(f->width, r->width) << f->formatId;
-    EXPECT_EQ(f->height, r->height) << f->formatId;
-    EXPECT_EQ(f->pixelFormat, r->pixelFormat) << f->formatId;
-    EXPECT_EQ(f->imageSize, r->imageSize) << f->formatId;
-    EXPECT_EQ(f->crop, r->crop) << f->formatId;
-    EXPECT_EQ(f->isFaceAlbum, r->isFaceAlbum) << f->formatId;
-    // Everything after the flags is 0 in a built-in record.
-    EXPECT_FALSE(f->separateFile);
-    // Gathering the integer fields in one array lets a single loop check them. The cast on quality
-    // is needed because that field is unsigned and brace initialisation rejects a narrowing
-    // conversion. A failure names the format id but not the field, so the order here helps only
-    // when stepping through.
-    const int32_t integers[] = {static_cast<int32_t>(f->quality), f->rotation, f->bottomInset, f->leftInset,
-                                f->rightInset, f->topInset, f->displayWidth, f->colorAdjustment,
-                                f->associatedFormat, f->rowBytesAlignment, f->offsetAlignment};
-    for (int32_t value : integers) EXPECT_EQ(value, 0) << f->formatId;
-    for (uint8_t byte : f->backColor) EXPECT_EQ(byte, 0) << f->formatId;
-    EXPECT_FALSE(f->interlaced);
-    EXPECT_FALSE(f->alignRowBytes);
-    EXPECT_EQ(f->gamma, 0.0);
+    // The columns of the table, and 0 in the fields that have no column.
+    _ArtworkFormat expected{};
+    expected.formatId = r->formatId;
+    expected.width = r->width;
+    expected.height = r->height;
+    expected.pixelFormat = r->pixelFormat;
+    expected.imageSize = r->imageSize;
+    expected.crop = r->crop;
+    expected.isFaceAlbum = r->isFaceAlbum;
+    expectRecord(*f, expected);
     // The record itself ends its table just as the table does: the one after
     // the last record in table order is the end marker.
     if (f->formatId == t.records.back().formatId) {
@@ -411,6 +431,49 @@
   EXPECT_EQ(f.offsetAlignment, 4096);
 }
 
+// Gives one entry at a time and compares the whole record, so that a text stored in a wrong field,
+// or in a second one as well, shows up. ConvertsEveryEntry cannot tell the flags apart: four of
+// them are true there, and SeparateFile is never set.
+TEST(SetFormate, EachEntryAloneSetsItsOwnField) {
+  const struct {
+    const char* key;
+    const char* text;
+    void (*set)(_ArtworkFormat&);  // the one difference from a zeroed record
+  } cases[] = {
+      {"FormatId", "3101", [](_ArtworkFormat& f) { f.formatId = 3101; }},
+      {"RenderWidth", "512", [](_ArtworkFormat& f) { f.width = 512; }},
+      {"RenderHeight", "256", [](_ArtworkFormat& f) { f.height = 256; }},
+      {"PixelFormat", "6A706567", [](_ArtworkFormat& f) { f.pixelFormat = PIXEL_FORMAT_JPEG; }},
+      {"Crop", "1", [](_ArtworkFormat& f) { f.crop = true; }},
+      {"IsFaceAlbumSpecification", "1", [](_ArtworkFormat& f) { f.isFaceAlbum = true; }},
+      {"SeparateFile", "1", [](_ArtworkFormat& f) { f.separateFile = true; }},
+      {"Quality", "75", [](_ArtworkFormat& f) { f.quality = 75; }},
+      {"Rotation", "-90", [](_ArtworkFormat& f) { f.rotation = -90; }},
+      {"BottomInset", "1", [](_ArtworkFormat& f) { f.bottomInset = 1; }},
+      {"LeftInset", "2", [](_ArtworkFormat& f) { f.leftInset = 2; }},
+      {"RightInset", "3", [](_ArtworkFormat& f) { f.rightInset = 3; }},
+      {"TopInset", "4", [](_ArtworkFormat& f) { f.topInset = 4; }},
+      {"BackColor", "258", [](_ArtworkFormat& f) { f.backColor[2] = 1; f.backColor[3] = 2; }},
+      {"DisplayWidth", "320", [](_ArtworkFormat& f) { f.displayWidth = 320; }},
+      {"Interlaced", "1", [](_ArtworkFormat& f) { f.interlaced = true; }},
+      {"AlignRowBytes", "1", [](_ArtworkFormat& f) { f.alignRowBytes = true; }},
+      {"ColorAdjustment", "5", [](_ArtworkFormat& f) { f.colorAdjustment = 5; }},
+      {"GammaAdjustment", "2.5", [](_ArtworkFormat& f) { f.gamma = 2.5; }},
+      {"AssociatedFormat", "3102", [](_ArtworkFormat& f) { f.associatedFormat = 3102; }},
+      {"RowBytesAlignment", "16", [](_ArtworkFormat& f) { f.rowBytesAlignment = 16; }},
+      {"OffsetAlignment", "4096", [](_ArtworkFormat& f) { f.offsetAlignment = 4096; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DeviceInfos node;
+    node.children.insert(c.key, leaf(c.text));
+    _ArtworkFormat f{}, expected{};
+    c.set(expected);
+    setFormate(&node, &f);
+    expectRecord(f, expected);
+  }
+}
+
 // The text must match exactly: a lower-case c or a trailing space makes it unknown. PixelOrder
 // matters only for 4C353535, where a non-zero number selects the pixel-order variant. The text
 // "one" does not convert, counts as 0 and so gives plain L555, and B565 ignores the entry
@@ -479,6 +542,12 @@
   // The node has no PixelFormat entry, so the four pattern bytes must still be in place, read here
   // as one 32-bit number.
   EXPECT_EQ(f.pixelFormat, static_cast<int32_t>(0xABABABAB));
+  // In the record as a whole the pattern survives there and in the image size, which is never read
+  // from a description; the other fields are 0.
+  _ArtworkFormat expected{};
+  std::memset(&expected.pixelFormat, 0xAB, sizeof expected.pixelFormat);
+  std::memset(&expected.imageSize, 0xAB, sizeof expected.imageSize);
+  expectRecord(f, expected);
 
   DeviceInfos negative = formatNode({{"BackColor", "-1"}});
   setFormate(&negative, &f);
@@ -495,6 +564,14 @@
   setFormate(nullptr, &f);
   setFormate(&node, nullptr);
   EXPECT_EQ(f.formatId, 0);
+  // A null node is not an empty one, which would write 0 into these fields.
+  _ArtworkFormat filled{};
+  filled.formatId = 3101;
+  filled.crop = true;
+  filled.gamma = 2.2;
+  const _ArtworkFormat before = filled;
+  setFormate(nullptr, &filled);
+  expectRecord(filled, before);
 }
 
 // Keys are compared as text, character by character: 1010, 3001, 301, 901. Here 3001 comes before
@@ -521,6 +598,12 @@
   // ids() dereferences each entry, so the null has to go first.
   list.removeFirst();
   EXPECT_EQ(ids(list), (std::vector<int>{1010, 3001, 301, 901}));
+  // Each description gives an id alone, so the rest of its record must be 0.
+  for (const _ArtworkFormat* f : list) {
+    _ArtworkFormat expected{};
+    expected.formatId = f->formatId;
+    expectRecord(*f, expected);
+  }
   QList<_ArtworkFormat const*> none;
   // A key that is not in the tree adds nothing and is not an error; falling back to built-in
   // formats is left to the getSupport functions.
@@ -554,6 +637,16 @@
   // The key 4005 sorts before the key "empty" because digits precede letters, so the zeroed record
   // comes second.
   EXPECT_EQ(ids(photo), (std::vector<int>{4005, 0}));
+  ASSERT_EQ(photo.size(), 2);
+  // The fields that a description leaves out are 0, and all of them are for the empty one.
+  _ArtworkFormat expectedCover{}, expectedPhoto{};
+  expectedCover.formatId = 3005;
+  expectedCover.pixelFormat = PIXEL_FORMAT_L555_PIXEL_ORDER;
+  expectedPhoto.formatId = 4005;
+  expectedPhoto.pixelFormat = PIXEL_FORMAT_JPEG;
+  expectRecord(*cover[0], expectedCover);
+  expectRecord(*photo[0], expectedPhoto);
+  expectRecord(*photo[1], _ArtworkFormat{});
 
   // Later changes of the tree are not seen: the same records come back.
   device.updateDeviceInfos([](QMap<QString, DeviceInfos>& tree) {
